The feature-push fuzz target checks what a callback receives, but not how it is delivered. The parsed body stays alive until the queued callbacks have run, so a callback that still reads from the channel's buffer goes unnoticed, although the channel reuses that buffer for its next frame. A push that reaches another push's callback, arrives with the wrong user value or runs on the wrong kind of thread also passes. The target should catch these faults for its registered callbacks, keep its present checks, and read existing corpus inputs as before.

The target hands one body to the parser its packet name selects and then calls `Drain()`, which waits for the notice and result workers. The callbacks check the records: terminated texts, switches in range, images that match the body. All of that concerns the content of a delivery. Nothing in it says whether the right callback ran, on which kind of thread, or whose memory it read.

The memory question matters most. `body` is a `unique_ptr` local to `LLVMFuzzerTestOneInput`, so it lives until the function returns, which is after `Drain()`. In the real channel the receive buffer holds only the last body taken, and the next frame is written over it. A run item is meant to carry copies of what its callback needs. An item that kept a pointer into the body instead would be a real defect, yet here it reads valid, unchanged memory.

The face check shows how completely that is hidden. Take a `face_snapshot` body whose text is 200 bytes, followed by its NUL and 3 image bytes, with a snapshot length of 3 and no pictures. `g_size` is 204 and `text + 1 + total` is 204, so the bound holds. If `snapshot.data` pointed at offset 201 of the body itself, the present `memcmp` would compare those 3 bytes with themselves and pass.

The straightforward remedy is to release the body once the parser has returned. That alone is not reliable, because the workers run concurrently: a queued callback can finish before the release, and the same input would then fail on one run and pass on another. A fuzz target needs a failure to repeat, so the order has to be forced.

I therefore put a blocking item on both workers before the parser runs. This `Gate` follows the shape of `Marker`: a `CBaseRunItem` with a static mutex and condition variable. Whatever the parser queues waits behind it. The body is then released, the gate opened, and `Drain()` called as before. The ordering relies on items with the same zero delay running in the order they were queued, which `Drain()` already assumes for its markers.

I considered sleeping before the release, or queueing the pushes with a delay. A sleep slows every input and still guarantees nothing, and the delay is chosen inside the modules, not here. Overwriting the buffer instead of freeing it would resemble the channel more closely, but the result would depend on a check noticing changed bytes. A freed block is reported at the first read when the target is built with an address sanitizer, which is probably how it runs.

Blocking the workers could deadlock only if a parser waited for one of them. Producers that queue results do not wait for room, so that should not happen. The gate is always opened before `Drain()` queues its markers, so the wait there can finish. Both gates sit ahead of those markers, so they have been passed before the next input closes them again.

`OnFace` still needs the body's bytes after the release. `g_body` therefore points at the fuzzer's own `data`, which stays valid for the whole call. The face check reads with `strnlen` bounded by `g_size` and a `memcmp` whose range it has already checked against `g_size`, so it never needs the trailing NUL that only the heap copy has. In the example above, the comparison is now between the delivered block and independent memory, and a block inside the released body is a use after free.

The second part is who receives a push. Every registration passes `nullptr` as the user value and every callback ignores it, so a module that mixed up its pairs of callback and user would go unnoticed. I give each callback a small `Delivery` record and register it with that record's address. `CheckDelivery` compares the user value with the expected record and the record's packet name with the name of the body being parsed. `OnGpio` and `OnCount`, which have empty bodies today, thereby get their first checks.

The third part is the thread. The library documents that talk requests, guide data and parameter-export chunks call back on the network thread, which here is the thread that calls the parser, while the other pushes go to a worker. `Delivery::queued` records which applies. For a `request_talk` body, `OnTalk` today accepts any thread. With the new check, the parser's own thread satisfies `queued == false`, while the same call arriving from a worker fails. I do not distinguish the notice worker from the result worker, because that choice is not needed to tell a copied delivery from a direct one.

I deliberately leave out a limit on how many callbacks one body may cause. A line change or a flow statistic could plausibly carry several entries, and an export push may be delivered in pieces. Requiring at most one call would be a guess about the modules. For the same reason I do not compare the session handle: this session has never logged in, and the value it reports is not something this target should pin down.

The group callback needs one more step. It checks that the two plate records are not null but never reads them, so a record pointing into the released body would still escape. Touching `sizeof` each record closes that. The device records are already read by `CheckDevice`, and the image and text callbacks already read their data. A `ttransmission` body has no `Delivery`, because no serial port is opened here and its callback is never registered.

Once `Drain()` returns, `g_packet` is cleared along with `g_body` and `g_size`. A callback that somehow arrives later then matches no packet name and fails in `CheckDelivery`, provided no newer input of the same kind has started. The shared values are written before the gates are queued and cleared after the markers have gone, so the workers' reads are ordered by the same locks as before.

The input format does not change: one input is still one body, chosen by its packet name, so an existing corpus remains useful, and an unknown name still returns before any gate is queued. The seeds worth keeping are a well-formed body for each of the eleven registered callbacks, because each exercises its own `Delivery`. A face snapshot with several pictures and an area count with an image are the most valuable, since they carry the data most likely to be passed on without a copy.

@@ -4,9 +4,14 @@
 // export. The body is handed over as the channel holds it (its bytes, then a
 // NUL) to the module parser its packet name routes it to. The modules belong
 // to one session that never logged in, with every callback set; the
-// dispatcher runs, and each input waits until what it queued has run.
+// dispatcher runs. Its workers are held until the parser has returned and the
+// body is released, since the channel reads its next frame over the same
+// buffer; then each input waits until what it queued has run.
 //
-// Must hold: what reaches a callback keeps its texts NUL-terminated within
+// Must hold: a callback is reached by the push of its own packet name alone,
+// with its own user value; talk requests, guide data and the parameter export
+// inside the parser, the others on a worker and without the body's memory;
+// what reaches a callback keeps its texts NUL-terminated within
 // their fields and its switches in range; a face snapshot's images lie inside
 // one block that holds exactly the body's bytes behind the text and its NUL,
 // the snapshot first and then each listed picture, and without that block no
@@ -18,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "KxLPRSDK.h"
 #include "common/base_run_item.h"
@@ -37,9 +43,41 @@
 
 namespace {
 
-// The body being parsed; callbacks run before the next one is set.
+// The input being parsed, not the parser's copy of it: that one is gone when
+// queued callbacks run. Callbacks run before the next one is set.
 const char* g_body = nullptr;
 size_t g_size = 0;
+// Its packet name (empty between inputs) and the thread that parses it.
+std::string g_packet;
+std::thread::id g_parser_thread;
+
+// How a callback is reached: by which packet name, and whether queued on a
+// worker or called inside the parser. Each callback is registered with the
+// address of its own delivery as the user value.
+struct Delivery {
+    const char* packet;
+    bool queued;
+};
+
+Delivery g_gpio{"gpio_trigger", true};
+Delivery g_alarm{"alarm_push_message", true};
+Delivery g_io_result{"io_ctrl_result", true};
+Delivery g_push_channel{"opensdk_push_message", true};
+Delivery g_talk{"request_talk", false};
+Delivery g_group{"dg_plateinfo_result", true};
+Delivery g_face{"face_snapshot", true};
+Delivery g_count{"area_flow_statistic_push", true};
+Delivery g_area{"area_people_count_push", true};
+Delivery g_guide{"guide_data_push", false};
+Delivery g_export{"para_export", false};
+
+// The first check of every callback.
+void CheckDelivery(const Delivery& delivery, const void* user) {
+    FUZZ_CHECK(user == &delivery);
+    FUZZ_CHECK(g_packet == delivery.packet);
+    const bool in_parser = std::this_thread::get_id() == g_parser_thread;
+    FUZZ_CHECK(in_parser != delivery.queued);
+}
 
 void Touch(const void* data, size_t n) {
     volatile unsigned char sum = 0;
@@ -47,29 +85,39 @@
         sum = sum + static_cast<const unsigned char*>(data)[i];
 }
 
-void OnGpio(long, int, int, void*) {}
-void OnCount(long, int, int, void*) {}
-
-void OnAlarm(long, int, const char* content, void*) {
+void OnGpio(long, int, int, void* user) {
+    CheckDelivery(g_gpio, user);
+}
+
+void OnCount(long, int, int, void* user) {
+    CheckDelivery(g_count, user);
+}
+
+void OnAlarm(long, int, const char* content, void* user) {
+    CheckDelivery(g_alarm, user);
     FUZZ_CHECK(content != nullptr);
     Touch(content, std::strlen(content));
 }
 
-void OnIoResult(long, KX_IO_RESULT* r, void*) {
+void OnIoResult(long, KX_IO_RESULT* r, void* user) {
+    CheckDelivery(g_io_result, user);
     FUZZ_CHECK(Terminated(r->plate) && Terminated(r->time));
 }
 
-void OnPushChannel(long, const char* data, int length, void*) {
+void OnPushChannel(long, const char* data, int length, void* user) {
+    CheckDelivery(g_push_channel, user);
     FUZZ_CHECK(length >= 0 && (length == 0 || data != nullptr));
     Touch(data, static_cast<size_t>(length));
 }
 
-void OnTalk(long, int, const char* text, void*) {
+void OnTalk(long, int, const char* text, void* user) {
+    CheckDelivery(g_talk, user);
     FUZZ_CHECK(text != nullptr);
     Touch(text, std::strlen(text));
 }
 
-void OnExport(long, const char* data, int, int last, void*) {
+void OnExport(long, const char* data, int, int last, void* user) {
+    CheckDelivery(g_export, user);
     FUZZ_CHECK(data != nullptr && (last == 0 || last == 1));
     Touch(data, std::strlen(data));
 }
@@ -79,16 +127,21 @@
     FUZZ_CHECK(d->type <= 1);
 }
 
-int OnGroup(long, void*, int record_type, const ZR_PlateResult* output, const ZR_PlateResult* input,
-            const IVS_DG_DEVICE_INFO* output_device, const IVS_DG_DEVICE_INFO* input_device) {
+int OnGroup(long, void* user, int record_type, const ZR_PlateResult* output,
+            const ZR_PlateResult* input, const IVS_DG_DEVICE_INFO* output_device,
+            const IVS_DG_DEVICE_INFO* input_device) {
+    CheckDelivery(g_group, user);
     FUZZ_CHECK(record_type == 0 || record_type == 1);
     FUZZ_CHECK(output != nullptr && input != nullptr);
+    Touch(output, sizeof(*output));
+    Touch(input, sizeof(*input));
     CheckDevice(output_device);
     CheckDevice(input_device);
     return 0;
 }
 
-void OnFace(long, tagZR_FaceResult* r, void*) {
+void OnFace(long, tagZR_FaceResult* r, void* user) {
+    CheckDelivery(g_face, user);
     FUZZ_CHECK(Terminated(r->datetime) && Terminated(r->serialno) && Terminated(r->snapshot.type));
     FUZZ_CHECK(static_cast<int32_t>(r->snapshot.length) > 0);
     const int pictures = r->num < 108 ? r->num : 108;
@@ -117,12 +170,14 @@
     }
 }
 
-void OnArea(long, ZR_AreaCountResult* r, void*) {
+void OnArea(long, ZR_AreaCountResult* r, void* user) {
+    CheckDelivery(g_area, user);
     FUZZ_CHECK(r->image != nullptr && r->image_len > 0);
     Touch(r->image, r->image_len);
 }
 
-void OnGuide(long, tagZR_FaceGuideData* d, void*) {
+void OnGuide(long, tagZR_FaceGuideData* d, void* user) {
+    CheckDelivery(g_guide, user);
     FUZZ_CHECK(d != nullptr && d->face_num >= 0);
 }
 
@@ -143,6 +198,40 @@
 };
 std::mutex Marker::mutex;
 std::condition_variable Marker::cond;
+
+// Holds the worker it was queued on, and so the items queued behind it, until
+// the gate is opened.
+class Gate : public CBaseRunItem {
+  public:
+    void operator()() override {
+        std::unique_lock<std::mutex> g(mutex);
+        cond.wait(g, [] { return opened; });
+    }
+
+    // Holds both workers that carry pushes.
+    static void Close() {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            opened = false;
+        }
+        CMultiDispatch::GetInstance()->BindRunItem(std::make_unique<Gate>(), 0, kNoticeWorker);
+        CMultiDispatch::GetInstance()->BindRunItem(std::make_unique<Gate>(), 0, kResultWorker);
+    }
+
+    static void Open() {
+        std::lock_guard<std::mutex> g(mutex);
+        opened = true;
+        cond.notify_all();
+    }
+
+  private:
+    static std::mutex mutex;
+    static std::condition_variable cond;
+    static bool opened;
+};
+std::mutex Gate::mutex;
+std::condition_variable Gate::cond;
+bool Gate::opened = true;
 
 // Every item queued so far on the workers that carry pushes has run.
 void Drain() {
@@ -164,17 +253,17 @@
     std::map<std::string, void (*)(Modules&, const char*, unsigned)> parsers;
 
     Modules() {
-        gpio.SetGPIORecvCallBack(&OnGpio, nullptr);
-        gpio.SetAlarmPushCallBack(&OnAlarm, nullptr);
-        gpio.SetIoCtrlRecvCallBack(&OnIoResult, nullptr);
-        transmission.SetTcpServerRecvCallBack(&OnPushChannel, nullptr);
-        voice.SetRequestTalkCallBack(&OnTalk, nullptr);
-        group.SetPlateGroupInfoCallBack(&OnGroup, nullptr);
-        face.SetFaceResultCallBack(&OnFace, nullptr);
-        face.SetFaceCountStatCallBack(&OnCount, nullptr);
-        face.SetFaceAreaCountCallBack(&OnArea, nullptr);
-        face.SetGuideDataCallBack(&OnGuide, nullptr);
-        parameters.SetParaExportCallBack(&OnExport, nullptr);
+        gpio.SetGPIORecvCallBack(&OnGpio, &g_gpio);
+        gpio.SetAlarmPushCallBack(&OnAlarm, &g_alarm);
+        gpio.SetIoCtrlRecvCallBack(&OnIoResult, &g_io_result);
+        transmission.SetTcpServerRecvCallBack(&OnPushChannel, &g_push_channel);
+        voice.SetRequestTalkCallBack(&OnTalk, &g_talk);
+        group.SetPlateGroupInfoCallBack(&OnGroup, &g_group);
+        face.SetFaceResultCallBack(&OnFace, &g_face);
+        face.SetFaceCountStatCallBack(&OnCount, &g_count);
+        face.SetFaceAreaCountCallBack(&OnArea, &g_area);
+        face.SetGuideDataCallBack(&OnGuide, &g_guide);
+        parameters.SetParaExportCallBack(&OnExport, &g_export);
         parsers = {
             {"gpio_trigger", [](Modules& m, const char* d, unsigned n) { m.gpio.Parse(d, n); }},
             {"alarm_push_message",
@@ -219,9 +308,18 @@
     const auto parser = g_modules->parsers.find(TcpSerialize::PacketName(body.get(), size));
     if (parser == g_modules->parsers.end())
         return 0;
-    g_body = body.get();
+    g_body = reinterpret_cast<const char*>(data);
     g_size = size;
+    g_packet = parser->first;
+    g_parser_thread = std::this_thread::get_id();
+    Gate::Close();
     parser->second(*g_modules, body.get(), static_cast<unsigned>(size));
+    body.reset();  // what was queued has to do without it
+    Gate::Open();
     Drain();
+    // A callback that still comes now belongs to no push.
+    g_packet.clear();
+    g_body = nullptr;
+    g_size = 0;
     return 0;
 }
